When a neighbour search returns fewer items than were asked for, the error only says how many were found, how many were asked for and around which point or row. It does not say why. An index that has no trees yet, one that holds too few items, and one whose trees lead to too few of its items all read the same. Please have the short-answer error of the item and row searches end with the cause, including the number of items held where that matters. The exception type and the existing wording before the cause should stay, and successful searches should cost no more than today.

A short answer is raised in two places today. The `nearest`, `search` and `search_two` methods pass the number of items found, the number asked for and the item number to `require_full_answer`, which throws `std::runtime_error` when `found < count`. The row search, `search_row`, has its own check after the backend call, with nearly the same sentence ending in "around a row". Both messages report the symptom correctly, but neither has access to anything that could explain it.

The explanation matters because the causes call for different remedies. If the index has no trees, the caller forgot to build or import them. If it holds fewer items than the count, the caller has to ask for less or add more rows. If it has both trees and enough items, the trees themselves are suspect. At the moment, whoever reads the error has to work out which of the three applies from other information.

These cases follow from how the search works. `NearestSearch` collects up to `count` items per tree, because its limit is `count * roots.size()`, and it drops repeats. With no roots that limit is zero, so the walk finds nothing however many items have been added. When every tree holds each item once, collecting `count` items per tree cannot give fewer than `count` distinct items, unless the index runs out of items. So a built index should normally fall short only because it is too small, and that deserves to be stated plainly.

Two figures are enough to tell the causes apart: the number of trees and the number of items held. `Backend` is the only interface between `AnnoyIndex` and the typed Annoy index, so both figures belong there as const virtual methods, implemented in `Typed`. The tree count is the size of `roots()`. `Backend` is declared in the header but defined in this file, so the public interface does not change.

The item figure needs care. `OpenIndex::item_count()` looks like the obvious source, but it is really an upper bound on item numbers. `add_item` takes an explicit number, so adding items 0 and 5 probably makes it 6 while only two rows are present. A message built from it could claim six items and blame the trees when the real cause is the gap. I therefore count the nodes below that bound whose `n_descendants` is 1, which is the same test the search applies before it scores a collected number.

That count is linear in the number of items, which would be unacceptable on every query. It runs only after an answer has already been found short, and only when there is at least one tree. On the successful path, each answer still costs a single comparison. For the same reason, `require_full_answer` keeps its integer `item` parameter instead of taking ready-made text: the string naming the point is put together only once the comparison has failed, so a query that succeeds allocates nothing extra.

The cause is chosen in a fixed order. Having no trees comes first, because then nothing can be found whatever the item count is, and reporting the item count would distract from the missing build. A held count below `count` comes next. Whatever remains gets a message giving both the number of items and the number of trees, and saying that the search reached too few of them. That last case should be rare. I expect it mainly with imported trees that list one item twice and leave out another, since they are probably checked for how many items they hold and not for which ones.

Take an index with items 0 to 4 and its trees built, and call `nearest(0, 6, out)`. Today the message is "The neighbour index found 5 of the 6 items asked for around point 0 (counted from 0)". With the change it continues with ": it holds only 5 items". Everything up to the colon is the same, so a caller that looks for the old text inside the message still finds it.

Now take an index with 100 items added but no trees, and call `search(3, 10, out, distances)`. The walk collects nothing, so today the message says that 0 of the 10 items were found around point 3, which looks like a broken search. With the change it ends in "it has no trees yet; they must be built or imported before a search", which names the missing step. `search_row` on that index gets the same ending after "around a row".

Another way would be to test for these causes before searching and refuse early. I decided against it because it adds work to every query and could raise errors where none arise today, for example when `count` is 0 on an index without trees. Repeating the search with more effort does not help either: an index that is too small stays too small, and one without trees still has nothing to walk.

I also bring the two copies of the sentence together, since adding the cause to each separately would let them drift apart. One function that never returns builds the message from a description of the centre, which is either the point with its number or "a row". `search_two` still checks item a before item b, so when both answers are short the error still names item a. The word after a count also has to agree with it, so an index with a single item says "1 item" and not "1 items".

Tests should pin the ending for each of the first two causes, through at least one item search and through `search_row`, along with the unchanged beginning of the message. One test should add items with a gap in their numbers and check that the reported count is the number of rows actually added. It is also worth running at least one case under Hamming, because its backend is a separate instantiation of `Typed`, and checking that a full answer still raises nothing.

@@ -53,6 +53,10 @@
   virtual float distance(std::int32_t i, std::int32_t j) const = 0;
   virtual void distances(std::int32_t i, std::span<const std::int32_t> others, float* out) const = 0;
   virtual void copy_item(std::int32_t item, void* out) const = 0;
+  // The items added, gaps in their numbers left out; reads every item's node,
+  // so it is for error messages, not for the search.
+  virtual std::size_t items_held() const = 0;
+  virtual std::size_t tree_count() const = 0;
   virtual TreeShape shape() const = 0;
   virtual void export_trees(SearchTrees& out) const = 0;
   virtual void import_trees(const SearchTrees& trees) = 0;
@@ -102,6 +106,15 @@
     return static_cast<float>(index_.get_distance(i, j));
   }
   void copy_item(std::int32_t item, void* out) const override { index_.get_item(item, static_cast<T*>(out)); }
+  std::size_t items_held() const override {
+    // A number below item_count() that was never added has no descendants.
+    std::size_t held = 0;
+    for (annoy::Item i = 0; i < index_.item_count(); ++i) {
+      if (index_.node(i)->n_descendants == 1) ++held;
+    }
+    return held;
+  }
+  std::size_t tree_count() const override { return index_.roots().size(); }
 
   // A split's plane, word by word: Euclidean and Manhattan keep an offset
   // before the normal, Angular only the normal; Hamming's 64-bit words go low
@@ -208,11 +221,37 @@
 
 constexpr int bits_per_word = 64;
 
-void require_full_answer(std::size_t found, std::size_t count, std::int32_t item) {
+// "1 item", "2 items".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a search found fewer than `count` items. A search collects up to
+// `count` items per tree, and a tree built here holds every item once, so an
+// index with trees normally falls short only when it holds too few items; the
+// last case is left for trees that repeat some items and miss others.
+std::string shortfall_reason(const AnnoyIndex::Backend& backend, std::size_t count) {
+  const std::size_t trees = backend.tree_count();
+  if (trees == 0) return "it has no trees yet; they must be built or imported before a search";
+  const std::size_t held = backend.items_held();
+  if (held < count) return "it holds only " + counted(held, "item");
+  return "it holds " + counted(held, "item") + ", but the search through " + counted(trees, "tree") +
+         " reached too few of them";
+}
+
+// Raises the error of a short answer; `around` names what was searched around.
+[[noreturn]] void raise_short_answer(const AnnoyIndex::Backend& backend, std::size_t found, std::size_t count,
+                                     const std::string& around) {
+  throw std::runtime_error("The neighbour index found " + std::to_string(found) + " of the " +
+                           std::to_string(count) + " items asked for around " + around + ": " +
+                           shortfall_reason(backend, count));
+}
+
+// Called after every search: the message is put together only on a shortfall.
+void require_full_answer(const AnnoyIndex::Backend& backend, std::size_t found, std::size_t count,
+                         std::int32_t item) {
   if (found < count) {
-    throw std::runtime_error("The neighbour index found " + std::to_string(found) + " of the " +
-                             std::to_string(count) + " items asked for around point " + std::to_string(item) +
-                             " (counted from 0)");
+    raise_short_answer(backend, found, count, "point " + std::to_string(item) + " (counted from 0)");
   }
 }
 
@@ -377,21 +416,21 @@
 
 void AnnoyIndex::nearest(std::int32_t item, std::size_t count, std::vector<std::int32_t>& out) const {
   backend_->nearest(item, count, out);
-  require_full_answer(out.size(), count, item);
+  require_full_answer(*backend_, out.size(), count, item);
 }
 
 void AnnoyIndex::search(std::int32_t item, std::size_t count, std::vector<std::int32_t>& out,
                         std::vector<float>& distances) const {
   backend_->search(item, count, out, distances);
-  require_full_answer(out.size(), count, item);
+  require_full_answer(*backend_, out.size(), count, item);
 }
 
 void AnnoyIndex::search_two(std::int32_t item_a, std::int32_t item_b, std::size_t count,
                             std::vector<std::int32_t>& out_a, std::vector<float>& distances_a,
                             std::vector<std::int32_t>& out_b, std::vector<float>& distances_b) const {
   backend_->search_two(item_a, item_b, count, out_a, distances_a, out_b, distances_b);
-  require_full_answer(out_a.size(), count, item_a);
-  require_full_answer(out_b.size(), count, item_b);
+  require_full_answer(*backend_, out_a.size(), count, item_a);
+  require_full_answer(*backend_, out_b.size(), count, item_b);
 }
 
 void AnnoyIndex::search_row(std::span<const float> row, std::size_t count, std::vector<std::int32_t>& out,
@@ -407,10 +446,7 @@
   } else {
     backend_->search_row(row.data(), count, out, distances);
   }
-  if (out.size() < count) {
-    throw std::runtime_error("The neighbour index found " + std::to_string(out.size()) + " of the " +
-                             std::to_string(count) + " items asked for around a row");
-  }
+  if (out.size() < count) raise_short_answer(*backend_, out.size(), count, "a row");
 }
 
 float AnnoyIndex::distance(std::int32_t i, std::int32_t j) const { return backend_->distance(i, j); }
